SetNativeShape puts all rectangles of the region into a single SHAPE request, whatever their number. The X server limits the length of a request, and libxcb closes the connection when a request exceeds that limit. A very detailed region can therefore take down the connection that the whole program uses, while the function still returns true.

Regions with more rectangles than one request can carry should get their full shape. Other X clients should not see such a shape half built. Where the connection reports no usable request length, the function should return false and send no shape.

SetNativeShape copies the region's rectangles into a vector, points parts[4] at the whole vector and makes one xcb_send_request call. Nothing between those steps looks at how many rectangles there are. The length of the request is therefore decided by the region alone: 16 bytes of header plus 8 bytes per rectangle, which is four protocol words plus two words each.

The server has a say in that length. It announces a maximum request length, and xcb_get_maximum_request_length returns it in four-byte words, already taking the larger BIG-REQUESTS limit into account where the server has one. When a request is longer than that, libxcb does not return an error for the one call. It shuts the connection down. The connection here comes from QtX11Connection, so it is Qt's own, and losing it most likely ends the program. SetNativeShape would still return true, because it does not examine the result of the send.

Take a server whose limit is 65535 words and a 300 by 300 checkerboard of single pixels. No two pixels of it can merge, so the region has 45000 rectangles. Today that makes one request of 90004 words, which is over the limit, and the connection is closed. Most servers accept much longer requests through BIG-REQUESTS, so ordinary regions are probably far from trouble. Still, the region counts device pixels, so finer outlines at higher scales push the number of rectangles up, and the limit is something the function can simply ask for.

SHAPE itself offers the way out, because ShapeRectangles takes an operation. The first request can use Set, which replaces the old shape as it does today, and the following ones can use Union, which adds their rectangles to what is already there. The result is the same area as one large request would give. I considered falling back to the bounding rectangle of a region that is too large, but that would show parts of the window that the caller asked to hide. Refusing with false would be safe, but it would leave the window with its old shape although the server is able to take the new one.

The number of rectangles per request needs a little care. Besides the four header words, a request that is too long for the 16-bit length field carries one additional word with its long length. I reserve that word in every case, so the calculation is the maximum minus five, divided by two. For 65535 words this gives 32765 rectangles, and a full request then has 65534 words. The checkerboard goes out as 32765 rectangles with Set and 12235 with Union. Reserving the word may cost one rectangle per request, which is a cheap price for not having to treat the two length formats separately.

The maximum can also come back as 0, namely when the connection has broken in the meantime. Subtracting five from an unsigned 0 would wrap to a huge number, so the comparison has to come first and the helper returns 0 in that case. SetNativeShape then returns false before it builds the vector. This is a change for callers, since such a call returns true today, but it fits the meaning of false as "nothing was done". The callers in rgnstatic.cpp do not use the result of SetNativeShape in any case.

Splitting brings a new problem: between the Set and the last Union, the window has only part of its shape. Another client, such as a compositor, could be served in that interval and draw the window incomplete. I therefore grab the server before the first request and release it after the last one, but only when there really is more than one request. A single request is handled as a whole by the server, so the common case needs no grab and should not pay for one. The release travels on the same connection directly behind the last rectangles, and one flush at the end sends whatever is still queued, so the grab stays short.

The iovec array has to be built anew for each request. libxcb uses the two entries before the first one given, and it may also change the entries that it receives while it sends. If the array lived outside the loop, the second request could start from altered pointers and lengths. The request header can be shared, because libxcb writes the opcodes and the length on every call and the loop sets the operation itself. The other header fields do not differ between the requests.

An empty region must keep its meaning. It sends a Set without rectangles, which leaves nothing of the window visible, so the loop must run once even when the vector is empty. That is why I use a do-while loop instead of a plain while. For a region of three rectangles, the present lines send 40 bytes with Set and no grab, and the new lines send exactly the same.

The comment at the top says that header and rectangles go out in one xcb_send_request, which is no longer true for large regions, so it has to describe the split. The first call to xcb_get_maximum_request_length may wait for a reply from the server. libxcb keeps the answer afterwards, so repeated shape changes do not wait again.

A test needs an X server with SHAPE and should derive its region from the reported maximum, so that it is certain to need at least two requests. It should read the bounding shape back and compare it with the region, and also check that the connection has no error. A region that fits exactly into one request and one with a single rectangle more would pin down the boundary. An empty region and a small one set after a large one should show that the first request still replaces the old shape.

@@ -1,8 +1,9 @@
 /*
  * Sets the bounding shape of a top-level X11 window from a region in device pixels by sending a
  * SHAPE ShapeRectangles request through libxcb's generic request call. The request header is laid
- * out by hand, and the region's rectangles follow it. Both go out in one xcb_send_request, which
- * is flushed at once.
+ * out by hand, and the region's rectangles follow it. Both go out in one xcb_send_request. A region
+ * with more rectangles than the server takes in one request is split over several: the first sets
+ * the shape, and the others add to it while the server is grabbed. All of it is flushed at once.
  */
 #include "clock/nativeshape.h"
 
@@ -27,6 +28,7 @@
 xcb_extension_t g_shapeExtension = {"SHAPE", 0};
 constexpr std::uint8_t kShapeRectangles = 1;
 constexpr std::uint8_t kShapeSet = 0;
+constexpr std::uint8_t kShapeUnion = 1;
 constexpr std::uint8_t kShapeBounding = 0;
 constexpr std::uint8_t kUnsorted = 0;
 
@@ -50,6 +52,17 @@
     const xcb_query_extension_reply_t* reply =
         xcb_get_extension_data(connection, &g_shapeExtension);
     return reply != nullptr && reply->present != 0;
+}
+
+// How many rectangles one ShapeRectangles request can carry on `connection`, or 0 when the
+// connection has broken.
+std::size_t RectanglesPerRequest(xcb_connection_t* connection) {
+    // The limit counts protocol words of 4 bytes. A request too long for the 16-bit length field
+    // holds its length in one more word, which is kept free in every case.
+    constexpr std::uint32_t kHeaderWords = sizeof(ShapeRectanglesRequest) / 4 + 1;
+    constexpr std::uint32_t kRectangleWords = sizeof(xcb_rectangle_t) / 4;
+    const std::uint32_t maximum = xcb_get_maximum_request_length(connection);
+    return maximum > kHeaderWords ? (maximum - kHeaderWords) / kRectangleWords : 0;
 }
 
 xcb_rectangle_t ToRectangle(const QRect& r) {
@@ -78,6 +91,11 @@
         !window->testAttribute(Qt::WA_WState_Created) || !ShapePresent(connection)) {
         return false;
     }
+    // libxcb closes the connection on a request longer than the server takes.
+    const std::size_t perRequest = RectanglesPerRequest(connection);
+    if (perRequest == 0) {
+        return false;
+    }
     std::vector<xcb_rectangle_t> rectangles;
     rectangles.reserve(std::size_t(devicePixels.rectCount()));
     for (const QRect& r : devicePixels) {
@@ -85,24 +103,41 @@
     }
 
     ShapeRectanglesRequest request{};
-    request.operation = kShapeSet;
     request.destinationKind = kShapeBounding;
     // Unsorted ordering makes no claim about the order of the region's rectangles.
     request.ordering = kUnsorted;
     request.window = std::uint32_t(window->winId());
     static const xcb_protocol_request_t kProtocol = {/*count=*/4, &g_shapeExtension,
                                                      kShapeRectangles, /*isvoid=*/1};
-    // libxcb fills in the opcodes and the length, and uses the two parts
-    // before the first one given; the others pad each part to 4 bytes (both
-    // are whole words already).
-    struct iovec parts[6] = {};
-    parts[2].iov_base = &request;
-    parts[2].iov_len = sizeof request;
-    parts[4].iov_base = rectangles.data();
-    parts[4].iov_len = rectangles.size() * sizeof(xcb_rectangle_t);
-    // The count of 4 covers parts 2 to 5, and parts 3 and 5 stay empty for padding. An empty
-    // region sends no rectangles, which leaves the window with no visible area.
-    xcb_send_request(connection, 0, parts + 2, &kProtocol);
+    // While several requests build up the shape, no other client (a compositor, say) may see it
+    // half done. A single request needs no grab.
+    const bool split = rectangles.size() > perRequest;
+    if (split) {
+        xcb_grab_server(connection);
+    }
+    std::size_t sent = 0;
+    // The body runs at least once: an empty region sends one request with no rectangles, which
+    // leaves the window with no visible area.
+    do {
+        const std::size_t count = std::min(perRequest, rectangles.size() - sent);
+        // The first request replaces the old shape, and the later ones add to it.
+        request.operation = sent == 0 ? kShapeSet : kShapeUnion;
+        // libxcb fills in the opcodes and the length, and uses the two parts
+        // before the first one given; the others pad each part to 4 bytes (both
+        // are whole words already). It may change the parts as it sends, so
+        // each request gets fresh ones.
+        struct iovec parts[6] = {};
+        parts[2].iov_base = &request;
+        parts[2].iov_len = sizeof request;
+        parts[4].iov_base = rectangles.data() + sent;
+        parts[4].iov_len = count * sizeof(xcb_rectangle_t);
+        // The count of 4 covers parts 2 to 5, and parts 3 and 5 stay empty for padding.
+        xcb_send_request(connection, 0, parts + 2, &kProtocol);
+        sent += count;
+    } while (sent < rectangles.size());
+    if (split) {
+        xcb_ungrab_server(connection);
+    }
     xcb_flush(connection);
     return true;
 }
